The tests for refused oversized requests each cover just one kind of client. Overlong lines are checked for an initialized client alone, and lines of too many values for a stateless one alone. A tool call's refusal takes a different form for each: bare for the initialized client, with "_meta" for the stateless one. A mix-up on the untested side would therefore go unnoticed. Please cover both kinds of client for both limits. The overlong check should also stop accepting a relay or a cancellation where it expects no answer at all.

A refused tool call is answered as a tool result, and its form depends on the client. An initialized client gets the bare result, while a stateless one gets a result with "_meta" in it. The overlong test builds its state as `std::string("Claude")`, with a comment that tool results are bare for such a client. Nothing in that loop ever calls `refusal` with an empty state, so the stateless form has no check there.

The test for too many values has the opposite gap. Its later call starts from a default `InitializedState`, which is empty, and the loop before it compares the answer with a result that has "_meta". What an initialized client gets for such a line is not pinned. Each test therefore covers half of a two-by-two table, and I want the other two quarters filled.

There is a second weakness in the overlong loop. It sets `text` to "nothing" and replaces it only when the outcome holds `Answers`. If `refusal` returned a `Cancel` with id 5, `text` would still be "nothing", and a case that expects silence would pass. The `outcome` helper already writes such a value as `cancel 5`, so the knowledge of how to print each alternative exists, but it is tied to `handle_request_line`.

That suggests separating the printing from the dispatching. `text_of` takes any `DispatchOutcome` and produces the same text as before, and `outcome` becomes a call to `handle_request_line` whose result goes through `text_of`. The bridge context moves to `test_context`, because both ways of getting an outcome need one with version "9.9", and the overlong test currently builds its own copy. The existing callers of `outcome` pass the same arguments and get the same strings.

For the scanner I add `scanned_refusal`, which feeds a line in pieces of a given size and returns the refusal as text for a given client state. I could instead put a third nested loop over states into the test body, but the expected value differs by state for tool calls only, so the loop would hold the feeding and need a branch for comparing. With the helper, the test body says which client it asks for and what that client should get. It uses a fresh scanner for each call. `refusal` is not a const member function, so I don't want to rely on calling it twice on one scanner.

The expected stateless answers come from the table that is already there. If a case's answer ends with `tool_result`, the stateless answer must be a result that has "_meta" and has the same id, content and `isError` as the bare one. In every other case, which means an error or silence, both clients should get identical text. The dispatcher probably treats errors this way throughout, since `error_response` takes neither a version nor a client. Deriving both expectations from one answer column avoids a second column that would repeat most of the first.

I compare the shared fields instead of writing out the whole stateless text. The point here is that the right form is chosen and that the refusal inside it is intact. The full content of "_meta" belongs to the general form of stateless results, and spelling it out for each refused call would tie these cases to details that aren't about limits. The helper parses without exceptions and first asserts that the answer is an object with an object under "result". An error answer or "nothing" therefore fails with the offending text shown, and does not throw from the JSON library.

As an example, take an overlong `tools/call` with id 7. Under the present lines it is checked only against `{"id":7,"jsonrpc":"2.0","result":{"content":[...],"isError":true}}`, where the content holds the refusal sentence. Under the new lines the same line is also refused with no client state, and that answer must have id 7, the same content, `isError` true and a "_meta" member. If the scanner returned the bare form to both clients, the present loop would pass and the new one would fail.

For too many values, I add a call with id 9 and no "_meta", sent by a client whose state is "Claude". The exact expected text is the bare result with the too-large sentence. A `tools/list` line of the same size must get the ordinary error with code -32600. I also check that the state still holds "Claude" afterwards, because refusing a request should not make the bridge forget who initialized it.

The assertion that there is exactly one answer line disappears as a separate statement, but its check remains. `text_of` joins several answers with a newline, which none of the expected texts contains, and two joined answers don't parse as one JSON value. The overlong cases now run four times each instead of twice, on lines of about a megabyte. I accept that cost, because splitting into pieces of three bytes matters for both clients.

@@ -13,11 +13,14 @@
 namespace qm::mcp {
 namespace {
 
-// The answer lines of one input line, as text; "relay <tool> <args> <id> <client> <mode>",
+const BridgeContext& test_context() {
+  static const BridgeContext context = make_bridge_context("9.9");
+  return context;
+}
+
+// The answer lines of an outcome, as text; "relay <tool> <args> <id> <client> <mode>",
 // "cancel <id>" or "nothing" for the other outcomes.
-std::string outcome(std::string_view line, InitializedState& state) {
-  static const BridgeContext context = make_bridge_context("9.9");
-  const DispatchOutcome out = handle_request_line(line, context, state);
+std::string text_of(const DispatchOutcome& out) {
   if (const auto* answers = std::get_if<Answers>(&out)) {
     std::string text;
     for (const auto& a : answers->lines) text += (text.empty() ? "" : "\n") + json_to_string(a);
@@ -28,6 +31,29 @@
            relay->client + " " + (relay->initialized ? "initialized" : "stateless");
   if (const auto* cancel = std::get_if<Cancel>(&out)) return "cancel " + json_to_string(cancel->id);
   return "nothing";
+}
+
+// The outcome of one input line, as text.
+std::string outcome(std::string_view line, InitializedState& state) {
+  return text_of(handle_request_line(line, test_context(), state));
+}
+
+// The refusal of an overlong line fed to the scanner `size` bytes at a time, as text.
+std::string scanned_refusal(std::string_view line, std::size_t size, const InitializedState& state) {
+  EnvelopeScanner scanner;
+  for (std::size_t at = 0; at < line.size(); at += size) scanner.feed(line.substr(at, size));
+  return text_of(scanner.refusal(test_context(), state, request_too_long_text));
+}
+
+// Checks a stateless client's tool result: the one an initialized client gets (`bare`), with "_meta".
+void expect_with_meta(const std::string& answer, const std::string& bare) {
+  auto got = json::parse(answer, nullptr, false);
+  auto expected = json::parse(bare);
+  ASSERT_TRUE(got.is_object() && got["result"].is_object()) << answer.substr(0, 300);
+  EXPECT_TRUE(got["result"].contains("_meta"));
+  EXPECT_EQ(got["id"], expected["id"]);
+  EXPECT_EQ(got["result"]["content"], expected["result"]["content"]);
+  EXPECT_EQ(got["result"]["isError"], expected["result"]["isError"]);
 }
 
 const std::string meta = R"("_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
@@ -141,6 +167,14 @@
       EXPECT_EQ(parsed["result"]["content"][0]["text"], refusal);
     }
   }
+  // An initialized client sends no "_meta" and gets the tool's result without one.
+  InitializedState initialized = std::string("Claude");
+  EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"search_mail","arguments":{"q":)" +
+                        too_many + "}}}", initialized),
+            R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":")" + refusal + R"(","type":"text"}],"isError":true}})");
+  EXPECT_EQ(outcome(R"({"jsonrpc":"2.0","id":10,"method":"tools/list","params":{"x":)" + too_many + "}}", initialized),
+            R"({"error":{"code":-32600,"message":")" + refusal + R"("},"id":10,"jsonrpc":"2.0"})");
+  EXPECT_EQ(initialized, InitializedState("Claude"));
   // A call within the limit is still relayed to the server.
   InitializedState state;
   const std::string within = R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"search_mail","arguments":{"q":)" +
@@ -150,9 +184,9 @@
 
 // A line longer than the bridge keeps is read piece by piece for its top-level "id" and
 // "method" alone: the refusal goes to the request it answers, to "id" null when that can't be
-// told, and a notification gets none.
+// told, and a notification gets none. The answers below are an initialized client's; a
+// stateless one gets the same, its tool results with "_meta".
 TEST(Dispatcher, OverlongLinesAreRefusedToTheirTopLevelId) {
-  static const BridgeContext context = make_bridge_context("9.9");
   const std::string refusal(request_too_long_text);
   // Past the longest line the bridge keeps.
   const std::string pad = R"({"query":"zebra","pad":")" + std::string(max_input_line, 'y') + R"("})";
@@ -203,16 +237,15 @@
     ASSERT_GT(c.line.size(), max_input_line);
     // Whole, and in pieces that split every token somewhere.
     for (const std::size_t size : {c.line.size(), std::size_t{3}}) {
-      InitializedState state = std::string("Claude");  // an initialized client: tool results are bare
-      EnvelopeScanner scanner;
-      for (std::size_t at = 0; at < c.line.size(); at += size) scanner.feed(std::string_view(c.line).substr(at, size));
-      const DispatchOutcome out = scanner.refusal(context, state, refusal);
-      std::string text = "nothing";
-      if (const auto* answers = std::get_if<Answers>(&out)) {
-        ASSERT_EQ(answers->lines.size(), 1u);
-        text = json_to_string(answers->lines[0]);
+      SCOPED_TRACE(size);
+      // An initialized client: tool results are bare.
+      EXPECT_EQ(scanned_refusal(c.line, size, std::string("Claude")), c.answer);
+      const std::string stateless = scanned_refusal(c.line, size, std::nullopt);
+      if (c.answer.ends_with(tool_result)) {
+        expect_with_meta(stateless, c.answer);
+      } else {
+        EXPECT_EQ(stateless, c.answer);
       }
-      EXPECT_EQ(text, c.answer) << size;
     }
   }
 }
